The loop tests for picture-device events let a transfer meet just one device event, so they cannot show that several events held by a transfer reach the handler in the order the device reported them. They also leave ForgetOwner untested, although it promises that no event reaches the handler any more, waiting ones included. Please cover three cases: three events reported during one transfer, ForgetOwner called during a transfer while events wait, and ForgetOwner called by the handler at its first event. A late or reordered call would hit a host that is going away.

The scripted image `TSlowImage` is what lets these tests put a device event inside a transfer. Its `GetBandedData` sets `InTransfer`, fires a single hard-coded `WIA_EVENT_ITEM_CREATED` from another thread, and then sends status messages at 50 and 60 per cent, where the component runs the program's events. With one event, the existing transfer check can only compare `Seen` with a vector holding `vleItemCreated`. That shows the event arrives, but it says nothing about order or about a queue with several entries.

The second need is `ForgetOwner`. The component declares that it is called when the owner is being destroyed during a call that runs the program's events, and that afterwards no event reaches the handler, including those waiting or being delivered. This differs from destroying the component, because the object stays alive until the running call ends. A check that destroys the component therefore cannot stand in for it: if `ForgetOwner` left the queue alone, the destruction checks could still pass.

The fixed event in `TSlowImage` has to become something a test can choose. I give the image a public `Events` vector whose default is the same single `WIA_EVENT_ITEM_CREATED`, so a test that sets nothing gets the transfer it gets now. I also add `AfterEvents`, an optional function called right after the events are fired and before the first status message. At that moment the events are reported and the transfer is still running on the program's thread, which is the situation `ForgetOwner` is written for.

I considered calling `ForgetOwner` from `OnProgress` instead, which needs no new hook. That would depend on how the component forwards status messages and on whether it runs the program's events before or after the progress call, and both would need checking. The hook in the image fixes the moment without relying on either. A second image class would also work, but it would repeat the status and termination sequence for the sake of one different line.

For the ordering case I set `Events` to `kThree`: created, deleted and tree updated. The image as it stands would report only the creation, so `Seen` could never hold more than `{vleItemCreated}`. With the three events, the handler should collect `{vleItemCreated, vleItemDeleted, vleTreeUpdated}`, which is `kThreeDelivered`. The handler also counts calls made while `InTransfer` is true, and that count must be 0. I wait for three entries and do not assume whether delivery happens as `Transfer` returns or on a later turn of the loop, since either is allowed.

For the transfer whose owner goes, the same three events are reported, and then `AfterEvents` calls `ForgetOwner`. The expected number of handler calls is 0, even after the loop has run for a while. A zero count would also result if the transfer never reached the image, so the test records that the hook ran and checks it. I leave the result of `Transfer` unchecked there, because the declared promise concerns the owner's parameters and the events, not what the call returns. The component stays alive while the loop runs, so destruction cannot be what drops the events.

The handler case covers events already being delivered. Three events are fired, and the handler counts the first and calls `ForgetOwner` as its last action. Without that promise being kept, the count would reach 3; with it, the count stays at 1. The test first waits until the handler has been called and then runs the loop further, so a late second call would be caught.

The fixture probably makes the component without an owner, which does not weaken these cases, since the promise about events does not depend on an owner being set. Two comments have to follow the change. The one above `TSlowImage` speaks of a single device event, and the opening summary should mention both the order of held events and the effect of forgetting the owner. All firing still goes through `FireFromAnotherThread`, which joins its thread, so the new cases add no new kind of concurrency.

@@ -2,7 +2,8 @@
 // thread and reach the component's handler from the program's event loop, on its thread. The
 // handler may destroy the component or run the event loop itself; an event waiting for a
 // component destroyed meanwhile is dropped; a transfer that runs the program's events holds them
-// until it ends.
+// until it ends and then gives them in their order; once the component is told to forget its
+// owner, no event reaches the handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,13 +56,16 @@
 const std::vector<TVLWiaEvent> kThreeDelivered = {vleItemCreated, vleItemDeleted, vleTreeUpdated};
 
 // The image item of the scripted device; its transfer runs the program's events (a status
-// message) while another thread reports a device event.
+// message) after another thread has reported the device events a test chooses.
 class TSlowImage : public wiatest::TScriptItem {
 public:
     bool InTransfer = false;
+    std::vector<const plat::TGUID*> Events = {&wia::WIA_EVENT_ITEM_CREATED};
+    std::function<void()> AfterEvents;  // called in the transfer once the events are reported
     wia::TTransferResult GetBandedData(const wia::TBandedCallback& Callback) override {
         InTransfer = true;
-        FireFromAnotherThread({&wia::WIA_EVENT_ITEM_CREATED});
+        FireFromAnotherThread(Events);
+        if (AfterEvents) AfterEvents();
         Callback(wia::IT_MSG_STATUS, 50, 0, 0, nullptr);
         Callback(wia::IT_MSG_STATUS, 60, 0, 0, nullptr);
         InTransfer = false;
@@ -142,6 +146,20 @@
     EXPECT_EQ(Calls, 1);
 }
 
+// The handler has the component forget its owner at the first event: the component lives on, but
+// the other events are not delivered.
+TEST_F(PictureDeviceEventsInTheLoop, AHandlerThatForgetsTheOwnerEndsTheDelivery) {
+    int Calls = 0;
+    W->OnItemsTreeUpdated = [&](plat::TObject*) {
+        ++Calls;
+        W->ForgetOwner();
+    };
+    FireFromAnotherThread(kThree);
+    EXPECT_TRUE(RunEventsUntil([&] { return Calls > 0; }));
+    RunEventsAWhile();
+    EXPECT_EQ(Calls, 1);
+}
+
 // The handler lists the items again and runs the program's events while more events arrive: it is
 // not called from within itself, and every event reaches it in order.
 TEST_F(PictureDeviceEventsInTheLoop, AHandlerThatRunsTheLoopIsNotCalledFromWithinItself) {
@@ -175,6 +193,37 @@
     EXPECT_FALSE(DuringTransfer) << "the handler ran inside the transfer";
     EXPECT_TRUE(RunEventsUntil([&] { return !Seen.empty(); }));
     EXPECT_EQ(Seen, std::vector<TVLWiaEvent>{vleItemCreated});
+}
+
+// Several events that arrive during one transfer reach the handler after it, in their order.
+TEST_F(PictureDeviceEventsInTheLoop, EventsHeldByATransferKeepTheirOrder) {
+    int During = 0;
+    Image->Events = kThree;
+    W->OnItemsTreeUpdated = [&](plat::TObject*) {
+        if (Image->InTransfer) ++During;
+        Seen.push_back(W->LastEvent);
+    };
+    EXPECT_TRUE(W->Transfer(nullptr, false));
+    EXPECT_TRUE(RunEventsUntil([&] { return Seen.size() >= 3; }));
+    EXPECT_EQ(During, 0) << "the handler ran inside the transfer";
+    EXPECT_EQ(Seen, kThreeDelivered);
+}
+
+// The owner goes during a transfer that holds events: they are dropped, though the component is
+// still there.
+TEST_F(PictureDeviceEventsInTheLoop, ATransferWhoseOwnerGoesDropsTheEvents) {
+    int Calls = 0;
+    bool Forgotten = false;
+    Image->Events = kThree;
+    Image->AfterEvents = [&] {
+        W->ForgetOwner();
+        Forgotten = true;
+    };
+    W->OnItemsTreeUpdated = [&](plat::TObject*) { ++Calls; };
+    W->Transfer(nullptr, false);
+    RunEventsAWhile();
+    EXPECT_TRUE(Forgotten) << "the transfer did not reach the image";
+    EXPECT_EQ(Calls, 0);
 }
 
 // A folder seen as a camera reports a new picture from its own event thread; the handler gets it
